The chart's tests mostly compare whole images. Nothing checks that lines drawn one at a time, in any order or from beyond the window's edges, match the full rendering. The overlap check also skips line art and the transparency source, and the single-pixel drawing is compared only at isolated grey points of the strip holder. The chart is the oracle for images leaving the simulated scanner, so a disagreement between its drawing routes would mislead other tests. Please extend the tests to cover these cases, keeping the existing checks as strict as they are.

The chart can be drawn in four ways. render_chart gives a whole image, ChartPainter draws the lines of one configured window, render_chart_line draws one line, and chart_rgb16 gives the three 16-bit samples of one pixel. The header describes them all as views of one deterministic picture, and tests use render_chart as the oracle for every image that leaves the scanner. If one of these routes drifted from the others, a failure elsewhere would be hard to place.

The present checks compare these routes very little. OverlappingWindowsAgree compares two whole images with each other. The band test looks at one whole line and only asks whether samples differ. holder_grey does compare an image with chart_rgb16, but for a window one pixel wide and one line high, in grey, at the points it is given.

The overlap check has two gaps of its own. Its windows name no source, so both are flatbed windows by default. Its mode list also leaves out line art, because memcmp cannot compare bit-packed rows that are shifted by 7 pixels. The header makes its promise of agreement for any window, resolution and mode, so both gaps are worth closing.

For line art I prefer comparing pixels to choosing a shift of 8. A shift of 8 would let memcmp work for whole bytes, but the inner window is 13 pixels wide, so its last byte would still need masking. It would also stop testing shifts that cross byte boundaries, which are the interesting ones. A small helper, pixel_at, returns the bytes of one pixel, or a single byte holding the bit when chart_bytes_per_pixel is 0.

An example shows what this gives. Inner pixel 0 lies at big pixel 7, which in line art is the lowest bit of byte 0 in its row. Inner pixel 1 lies at big pixel 8, which is the highest bit of byte 1. Under the present test neither is looked at; with pixel_at both are extracted and compared with the top two bits of the inner row. In Colour48 the same call returns six bytes, so inner pixel 0 is still compared with the six bytes from offset 42 of the big row.

The change of method must not weaken the check. Today memcmp covers b.bytes_per_line bytes of each inner row. Comparing 13 pixels covers the same bytes provided the row length is 13 times the pixel size, so I assert that b.bytes_per_line equals chart_bytes_per_line for the inner window. An unexpected row length then fails outright instead of going unnoticed.

The largest gap is the painter. Its header says that a line whose picture repeats the previous one is copied rather than redrawn, so what draw does depends on the line that came before. A whole image drawn from top to bottom would exercise only one order. A painter that wrongly judged two lines equal could look right going down and wrong going up or jumping about.

I therefore draw all the lines of a window through one painter with a step that wraps at the bottom. With 40 lines, step 1 runs downwards and step 39 gives 0, 39, 38 and so on upwards. Step 7 gives 0, 7, 14, 21, 28, 35 and then 2. Each of these steps shares no factor with 40, so every line is reached once. The same loop calls render_chart_line for the same line, so both line-wise routes are held against the same row of the image.

The windows matter as much as the order. At 300 dpi, 40 lines span 160 units of 1/1200 inch. The flatbed window starts at 1720, so the band edge at 1800 falls after its first 20 lines. One transparency window lies on the film strip, and another is centred on the first rail mark using strip_holder_layout. A width of 45 pixels leaves three padding bits in line art, and comparing whole rows covers those as well. Both buffers start filled with 0xA5 and are reused, so a route that leaves some bytes unwritten is caught.

The header also says that a line number may be any value, because the chart goes on. To pin this down I take a window at top 1800 with 4 lines and draw its lines -6 to 9. They should equal rows 0 to 15 of a 16-line window that starts 6 lines higher, at 1776. Line -6 is then row 0 and line 9 is row 15. At 300 dpi a line is exactly 4 units high, so no rounding enters the comparison. On the flatbed, line -1 lies in a different band from line 0, so clamping a negative line to the window would probably show up.

One helper serves both tests. It takes the window to draw, the window whose image is the reference, and the number of lines by which the reference starts higher. In the ordering test the two windows are the same and that number is 0.

For the single-pixel route I extend two existing tests. The band test already walks 97 pixels of Colour48 in each of eight bands, so it can also ask chart_rgb16 for each pixel and compare three samples. The image stores the high byte first, so bytes 0x12 and 0x34 must equal the sample 0x1234. The present loop would accept a wrong but still varied value there; the new comparison would not.

The film test currently reads two pixels of its 150 by 150 image. I compare all 22,500 with the grey derived from chart_rgb16, which takes in whatever frame edges the window contains. The weighting now inside holder_grey is needed for this, so I move it into a helper with its explanation, and holder_grey keeps its comparison through that helper. For full white the sum is 65535 times 65536, which still yields 255.

I leave gamma tables out. The header only forward-declares GammaTables, and building one would bring a second subject into these tests. I also do not assert that 8-bit grey is the high byte of 16-bit grey, since that relation is shown here only for colour. The new expectations rest on the header's promises and on the grey weighting that holder_grey already uses, so they should hold for the program as it stands.

@@ -1,38 +1,64 @@
 // The chart: deterministic, consistent between overlapping windows, and
-// channel-asymmetric; line art thresholds grey MSB-first.
+// channel-asymmetric; line art thresholds grey MSB-first. Lines and pixels
+// drawn singly match the whole image, whatever the order.
 #include "simulated/scanner/chart.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <utility>
+#include <vector>
 
 namespace {
 
+using scanner::ChartImage;
 using scanner::ChartMode;
+using scanner::ChartResolution;
+using scanner::ChartSource;
 using scanner::ChartWindow;
+
+constexpr ChartMode kAllModes[] = {ChartMode::LineArt, ChartMode::Grey8, ChartMode::Grey16,
+                                   ChartMode::Colour24, ChartMode::Colour48};
+
+// The bytes of pixel x in row y; for line art, one byte holding the pixel's bit.
+std::vector<uint8_t> pixel_at(const ChartImage& image, uint32_t x, uint32_t y) {
+    const uint8_t* row = image.data.data() + y * image.bytes_per_line;
+    const size_t px = scanner::chart_bytes_per_pixel(image.mode);
+    if (px == 0)
+        return std::vector<uint8_t>(1, static_cast<uint8_t>((row[x / 8] >> (7 - x % 8)) & 1));
+    return std::vector<uint8_t>(row + x * px, row + (x + 1) * px);
+}
+
+// The 8-bit grey of one pixel, worked out from the single-pixel drawing.
+uint8_t grey_of_pixel(const ChartWindow& w, const ChartResolution& resolution, int64_t line, uint32_t x) {
+    uint16_t rgb[3];
+    scanner::chart_rgb16(w, resolution, line, x, rgb);
+    // The three weights add up to 65536, so the sum is a 16-bit grey times 65536 and the shift by
+    // 24 leaves its high byte. Full white gives 65535 * 65536, which still fits 32 bits and yields
+    // 255.
+    return static_cast<uint8_t>((rgb[0] * 19595u + rgb[1] * 38470u + rgb[2] * 7471u) >> 24);
+}
 
 // Renders a 61 by 43 window and a 13 by 9 window lying wholly inside it, then compares the shared
 // pixels. This holds only if each pixel depends on its place on the chart and not on where the
 // window starts.
 TEST(Chart, OverlappingWindowsAgree) {
-    const ChartWindow big{1200, 2400, 61, 43};
-    // 1/1200 inch per pixel at 1200 dpi: a window 7 pixels right and 5 down.
-    const ChartWindow inner{1200 + 7, 2400 + 5, 13, 9};
-    // Line art stays out of this list: its pixels are single bits, so a shift of 7 pixels does not
-    // fall on a byte boundary and memcmp could not compare the rows.
-    for (ChartMode mode : {ChartMode::Grey8, ChartMode::Grey16, ChartMode::Colour24, ChartMode::Colour48}) {
-        SCOPED_TRACE(static_cast<int>(mode));
-        const auto a = scanner::render_chart(big, {1200, 1200}, mode);
-        const auto b = scanner::render_chart(inner, {1200, 1200}, mode);
-        const size_t px = scanner::chart_bytes_per_pixel(mode);
-        // Row y of the inner image is row y + 5 of the big one, starting 7 pixels in. In Colour48,
-        // at 6 bytes a pixel, that is byte 42. Only the inner row length is compared, because the
-        // big rows run on further.
-        for (uint32_t y = 0; y < inner.lines; ++y)
-            ASSERT_EQ(0, std::memcmp(b.data.data() + y * b.bytes_per_line,
-                                     a.data.data() + (y + 5) * a.bytes_per_line + 7 * px, b.bytes_per_line))
-                << "line " << y;
+    for (ChartSource source : {ChartSource::Flatbed, ChartSource::Transparency}) {
+        SCOPED_TRACE(static_cast<int>(source));
+        const ChartWindow big{1200, 2400, 61, 43, source};
+        // 1/1200 inch per pixel at 1200 dpi: a window 7 pixels right and 5 down.
+        const ChartWindow inner{1200 + 7, 2400 + 5, 13, 9, source};
+        for (ChartMode mode : kAllModes) {
+            SCOPED_TRACE(static_cast<int>(mode));
+            const auto a = scanner::render_chart(big, {1200, 1200}, mode);
+            const auto b = scanner::render_chart(inner, {1200, 1200}, mode);
+            ASSERT_EQ(b.bytes_per_line, scanner::chart_bytes_per_line(inner.pixels, mode));
+            // Compared pixel by pixel and not with memcmp: in line art a shift of 7 pixels does
+            // not fall on a byte boundary.
+            for (uint32_t y = 0; y < inner.lines; ++y)
+                for (uint32_t x = 0; x < inner.pixels; ++x)
+                    ASSERT_EQ(pixel_at(b, x, y), pixel_at(a, x + 7, y + 5)) << x << "," << y;
+        }
     }
 }
 
@@ -49,6 +75,11 @@
         bool channels_differ = false, pixels_differ = false;
         for (size_t x = 0; x < 97; ++x) {
             const uint8_t* p = image.data.data() + x * 6;
+            // The single-pixel drawing gives the same samples; the image has the high byte first.
+            uint16_t rgb[3];
+            scanner::chart_rgb16(w, {100, 100}, 0, static_cast<uint32_t>(x), rgb);
+            for (size_t c = 0; c < 3; ++c)
+                ASSERT_EQ(rgb[c], (p[2 * c] << 8) | p[2 * c + 1]) << "pixel " << x << ", sample " << c;
             // Comparing the first sample with the second and the second with the third is enough:
             // if both pairs match, all three are equal.
             channels_differ |= std::memcmp(p, p + 2, 2) != 0 || std::memcmp(p + 2, p + 4, 2) != 0;
@@ -70,6 +101,62 @@
     // 0x12FF would give 0x12.
     for (size_t i = 0; i < shallow.data.size(); ++i)
         ASSERT_EQ(shallow.data[i], deep.data[i * 2]);
+}
+
+// Draws lines of w at 300 dpi through one painter and through render_chart_line, and compares them
+// with the image of `whole`, which starts `above` lines higher than w. Each turn goes `step` rows
+// on and wraps at the bottom; step must share no factor with whole.lines, or rows are missed.
+void expect_lines_match(const ChartWindow& w, const ChartWindow& whole, int64_t above, ChartMode mode,
+                        uint32_t step) {
+    const ChartResolution resolution{300, 300};
+    const auto image = scanner::render_chart(whole, resolution, mode);
+    scanner::ChartPainter painter;
+    painter.configure(w, resolution, mode, nullptr);
+    ASSERT_EQ(painter.bytes_per_line(), image.bytes_per_line);
+    // The buffers start dirty and are reused, so a byte left unwritten shows.
+    std::vector<uint8_t> painted(image.bytes_per_line, 0xA5), single(image.bytes_per_line, 0xA5);
+    for (uint32_t i = 0; i < whole.lines; ++i) {
+        const uint32_t y = i * step % whole.lines;
+        const int64_t line = static_cast<int64_t>(y) - above;
+        const uint8_t* row = image.data.data() + y * image.bytes_per_line;
+        painter.draw(line, painted.data());
+        ASSERT_EQ(0, std::memcmp(painted.data(), row, painted.size())) << "painter, line " << line;
+        scanner::render_chart_line(w, resolution, mode, line, single.data());
+        ASSERT_EQ(0, std::memcmp(single.data(), row, single.size())) << "single line " << line;
+    }
+}
+
+TEST(Chart, LinesDrawnSinglyMatchTheImageInAnyOrder) {
+    const auto holder = scanner::strip_holder_layout();
+    ASSERT_FALSE(holder.mark_v.empty());
+    // 40 lines span 160 units of 1/1200 inch: across a flatbed band edge, on the film strip, and
+    // centred on the holder's first mark.
+    const ChartWindow windows[] = {
+        {300, 1800 - 80, 45, 40, ChartSource::Flatbed},
+        {300, 1200, 45, 40, ChartSource::Transparency},
+        {static_cast<uint32_t>(holder.rail_u / 8 - 90), static_cast<uint32_t>(holder.mark_v[0] / 8 - 80), 45, 40,
+         ChartSource::Transparency},
+    };
+    for (const ChartWindow& w : windows)
+        for (ChartMode mode : kAllModes)
+            // Downwards, upwards and jumping: the painter may reuse the line it drew before.
+            for (uint32_t step : {1u, 39u, 7u}) {
+                SCOPED_TRACE(testing::Message() << "top " << w.top << ", mode " << static_cast<int>(mode)
+                                                << ", step " << step);
+                expect_lines_match(w, w, 0, mode, step);
+            }
+}
+
+TEST(Chart, LinesOutsideTheWindowContinueTheChart) {
+    for (ChartSource source : {ChartSource::Flatbed, ChartSource::Transparency})
+        for (ChartMode mode : kAllModes) {
+            SCOPED_TRACE(testing::Message() << "source " << static_cast<int>(source) << ", mode "
+                                            << static_cast<int>(mode));
+            // Lines -6 to 9 of a 4-line window; a line is 4 units of 1/1200 inch high.
+            const ChartWindow w{600, 1800, 45, 4, source};
+            const ChartWindow whole{600, 1800 - 6 * 4, 45, 16, source};
+            expect_lines_match(w, whole, 6, mode, 1);
+        }
 }
 
 TEST(Chart, LineArtIsGreyThresholdedMostSignificantBitFirst) {
@@ -97,6 +184,10 @@
     // Holder between strips is dark; inside a frame the picture shows.
     EXPECT_LT(image.data[145 * 150 + 70], 0x10);
     EXPECT_NE(image.data[70 * 150 + 70], image.data[145 * 150 + 70]);
+    // The single-pixel drawing shows the same picture at every pixel.
+    for (uint32_t y = 0; y < w.lines; ++y)
+        for (uint32_t x = 0; x < w.pixels; ++x)
+            ASSERT_EQ(image.data[y * 150 + x], grey_of_pixel(w, {100, 100}, y, x)) << x << "," << y;
 }
 
 // The strip holder: one grey pixel at 120 dpi (80 units of 1/9600 inch)
@@ -108,12 +199,7 @@
     const ChartWindow w{static_cast<uint32_t>(u / 8 - 5), static_cast<uint32_t>(v / 8 - 5), 1, 1,
                         scanner::ChartSource::Transparency};
     const auto image = scanner::render_chart(w, {120, 120}, ChartMode::Grey8);
-    uint16_t rgb[3];
-    scanner::chart_rgb16(w, {120, 120}, 0, 0, rgb);
-    // The three weights add up to 65536, so the sum is a 16-bit grey times 65536 and the shift by
-    // 24 leaves its high byte. Full white gives 65535 * 65536, which still fits 32 bits and yields
-    // 255.
-    EXPECT_EQ(image.data[0], static_cast<uint8_t>((rgb[0] * 19595u + rgb[1] * 38470u + rgb[2] * 7471u) >> 24));
+    EXPECT_EQ(image.data[0], grey_of_pixel(w, {120, 120}, 0, 0));
     return image.data[0];
 }
 
